The clear buttons' test tries only two outcomes: the question refused, and a clear that completes. Erasing radio data is irreversible, so the cases in between matter too. For each clear button, also check that nothing is erased when the user agrees but then cancels the transfer dialog, or when the radio reports another model, and that the button still works afterwards.

A clear button has two points where the user can stop: its question, and the transfer dialog that follows. The present lines cover the first. With no scripted answer the question is refused, and `radio == before` holds. They then script `Answer::Ok` and go straight through `RunTransfer` to "Complete!!". Nothing is checked between agreeing and completing, so a program that erased as soon as the question was answered would pass, as would one that ignored the radio's model identifier.

Two cases fill that gap. The first agrees to the question and leaves the dialog with Cancel alone, which `RunTransfer` already supports through its `pressOk` argument. The second presses OK against a radio whose identifier is wrong. The simulated engine has a `wrongModelId` fault for this, and a transfer is documented to check the model identifier before it runs its operation. I prefer that fault to a port that fails to open, because here the radio does answer and could really be erased.

All three attempts need the same steps: script the agreement, click, and run the dialog. I put them in one fixture member, `Clear`, with `pressOk` defaulting to true, so the existing successful clear uses it too. Both cases go inside the existing loop rather than into a separate test, because the radio's bytes, the `before` copy and the button are already set up there, and every clear button then gets the same treatment. The successful clear coming last, on the same window and radio, also shows that a cancelled or refused attempt does not block the next one.

What must hold after each unsuccessful attempt is that the radio's whole memory equals `before` and that the screen still shows `7|211111111`, the setting count and the User MMSI. Take a program that sets the count to 0 as soon as the user agrees. Under the present lines, every check before the successful clear comes before the user has agreed, and after `cmdFClear` a count of 0 is expected anyway, so with that button this slips through. Under the new lines the text no longer starts with 7 after the cancelled dialog, `kept()` is false and the test fails. Likewise, if the identifier check were skipped, the present lines never present a wrong identifier, while the new ones would find "Complete!!" as the last message and fail there.

After the cancelled dialog I also require `DataChanged` to stay false and the second question to have the same text as the first. After the refused radio I leave `DataChanged` out: a refused run probably leaves it alone as well, but that still has to be checked. I do not pin the wording of the refusal either, only that the last message is not "Complete!!". The fault must be switched off before the final attempt, otherwise that clear would be refused too. The checks that follow the successful clear stay as they are.

@@ -40,6 +40,12 @@
   template <class T = QWidget> T *W(const char *name) { return Widget<T>(QLatin1String(name)); }
   template <class T = QWidget> T *W(const char *name, int k) {
     return Widget<T>(ui::Indexed(name, k));
+  }
+  // Clicks a clear button, agrees to its question and answers the transfer
+  // dialog with OK, or with Cancel alone; false when no dialog came.
+  bool Clear(QPushButton *button, bool pressOk = true) {
+    host.answers.push_back(Answer::Ok);
+    return RunTransfer(*this, [button] { button->click(); }, {}, pressOk);
   }
   // Which of the widgets are enabled, as 0 and 1; count > 0 for indexed names.
   QString Enabled(std::initializer_list<const char *> names, int count = 0) {
@@ -220,8 +226,24 @@
               f.host.messages[0].icon == Icon::Critical);
       QVERIFY(radio == before && !f.S().state.DataChanged);
 
-      f.host.answers.push_back(Answer::Ok);
-      QVERIFY(RunTransfer(f, [clear] { clear->click(); }));
+      // Agreed to, it still erases nothing when the transfer dialog is cancelled.
+      const auto kept = [&] {
+        return radio == before && shown() == QStringLiteral("7|211111111");
+      };
+      QVERIFY(f.Clear(clear, false));
+      QCOMPARE(f.host.messages[1].text, f.host.messages[0].text);
+      QVERIFY(kept() && !f.S().state.DataChanged);
+
+      // Nor does it when the radio names another model.
+      bool &otherModel = f.radio->Engine().Faults().wrongModelId;
+      otherModel = true;
+      QVERIFY(f.Clear(clear));
+      QVERIFY(f.host.messages.back().text != "Complete!!");
+      QVERIFY(kept());
+      otherModel = false;
+
+      // The right radio is cleared by the same button afterwards.
+      QVERIFY(f.Clear(clear));
       QCOMPARE(f.host.messages.back().text, std::string("Complete!!"));
       // Clearing all writes whole blocks from the first directory on, except the
       // gap after it and the last block.
